The provider registry tests exercise the speech side more than the video side. The stub video provider always reports the name it inherits, so several video providers can never sit side by side in a test, and the parallel test registers speech providers only. Please cover named video providers as well: registration order, replacement in place, a provider still held after being replaced, the same name used for both speech and video, survival across repeated registry lookups, and parallel registration. The two sides have separate entry points, so a mistake in one would otherwise go unnoticed. Existing checks must stay.

The registry files each provider under the name that provider reports, so a test controls what the registry holds only by controlling `name()`. NamedTTS takes its name and display name from the test. PlainVideo does not: it leaves its name to BaseVideoProvider, whose `name()` returns "base". That is deliberate, because one test wants to see the base class defaults, but it is also the reason why the video side gets so little attention.

A concrete input shows the limit. If a test registers two PlainVideo objects today, both report "base", so the second replaces the first and `list_video_names()` has one entry. No sequence of PlainVideo registrations can produce a second entry. Questions about order, or about what happens to the neighbours of a replaced provider, therefore cannot even be asked with that stub.

The gap matters because ProviderRegistry has separate functions for the two kinds: `register_tts` and `register_video`, `get_tts` and `get_video`, and a matching pair for each listing. They are also held in two separate members. A correct speech path says little about the video path, and a slip such as appending instead of replacing could be present in only one of them.

I want a second video stub, NamedVideo, that takes a name and a display name from the test just as NamedTTS does. The display name is what tells two objects with the same name apart. With it, registering "first", "second" and "third" gives three entries in that order, and registering "second" again with the display name "Replacement" should still give three entries, with the new object in the middle.

The alternative is to give PlainVideo optional constructor arguments. I prefer not to, because its value lies in overriding none of the descriptive functions. Once it has a `name()` of its own, a default of "base" would come from the stub and no longer from BaseVideoProvider, and a check of that default would prove nothing. Deriving NamedVideo from PlainVideo keeps this property and reuses `generate` and `check_status`. The only cost is that PlainVideo can no longer be `final`.

For replacement I choose the middle of three entries on purpose. With only two entries, a provider that is removed and appended again looks correct whenever the replaced one happens to be last. In the middle, a move to either end changes the list of names. I also compare all three display names from `list_video()`, and I check that `get_video("first")` still returns the very object that was registered, so an accidental overwrite of a neighbour shows up too.

Replacement has a lifetime side as well. `get_video` returns a `shared_ptr`, and generation blocks on a worker, so a caller can still be using a provider when another one takes its name. The test should fetch "second" before the replacement and then confirm that the held pointer still reports "Second", while the registry lists "Replacement". That pins down that the registry swaps its own reference and does not modify the object that a caller holds.

Next comes the separation between the two kinds. "edge" is already a speech name after initialization, so registering a video provider called "edge" is the natural collision to try. The speech entry must remain the same object. I also register "clip" on both sides, with the display names "Spoken" and "Filmed". Both name lists should then read "edge", "clip", and each lookup should return the provider of its own kind. Comparing the pointer for "edge" is stricter than comparing a text.

The test for the single instance already registers a speech provider called "extra" through one reference and finds it through `ProviderRegistry::instance()`. I extend the same idea to video, and I read the video names through `get_registry()` as well, since that function runs `initialize()` again. The header promises that later calls do nothing, so "clip" must survive. The speech list should still be "edge", "extra" after the video registration.

In the parallel test, the registration branch runs at n = 0, 10, 20, 30 and 40, and each thread registers its own "t" name there. With eight threads the speech list ends at nine names, counting "edge", while the loop registers no video provider at all. If each thread also registers a "v" name in the same branch, the speech count stays at nine and the video list should end with eight names, v0 to v7, however the threads interleave.

Inside the loop, each thread can safely expect to find its own video name after the branch. The branch runs at n = 0, so the name exists from the first iteration on, and later registrations only replace it. The final order of the video names depends on scheduling, so I check the count and look up each name instead of comparing a list. The comment on the branch has to describe two names per thread, otherwise its arithmetic would be incomplete.

All of this rests on what the header states and on the way the speech tests already use the registry, so the program itself should need no change. The implementation of the video functions is probably parallel to that of the speech functions, and these checks are there to hold it to that. The comment at the top also counts two stub providers, which stops being true with a third, so the wording there should drop the number.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide provider registry: what it holds at the start, how providers are added,
- * replaced and listed, and how it behaves under parallel use. Two small stub providers stand in
+ * replaced and listed, and how it behaves under parallel use. Small stub providers stand in
  * for real ones, and the registry files each under the name it reports. Since the registry is a
  * single shared object, the fixture resets it around each test, and a test that uses it must go
  * through that fixture to start with edge alone.
@@ -36,14 +36,27 @@
 };
 
 // Name, description, aspects and duration are left to BaseVideoProvider, so the test that
-// registers this sees the defaults of the base class.
-class PlainVideo final : public BaseVideoProvider {
+// registers this sees the defaults of the base class. NamedVideo below changes the two names and
+// nothing else.
+class PlainVideo : public BaseVideoProvider {
  public:
   json generate(const std::string&, const std::string&, int, const std::filesystem::path&,
                 const std::optional<std::string>&, const json&) override {
     return json::object();
   }
   json check_status(const std::string&, const std::optional<std::string>&) override { return json::object(); }
+};
+
+// The video counterpart of NamedTTS: name and display name are chosen by the test, so several can
+// be registered side by side, and two that share a name can still be told apart.
+class NamedVideo final : public PlainVideo {
+ public:
+  NamedVideo(std::string name, std::string display) : name_(std::move(name)), display_(std::move(display)) {}
+  std::string name() const override { return name_; }
+  std::string display_name() const override { return display_; }
+
+ private:
+  std::string name_, display_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -73,6 +86,11 @@
 
   a.register_tts(std::make_shared<NamedTTS>("extra", "Extra"));
   EXPECT_EQ(ProviderRegistry::instance().list_tts_names(), (Names{"edge", "extra"}));  // providers kept
+
+  a.register_video(std::make_shared<NamedVideo>("clip", "Clip"));
+  EXPECT_EQ(ProviderRegistry::instance().list_video_names(), Names{"clip"});
+  EXPECT_EQ(get_registry().list_video_names(), Names{"clip"});  // initialize() again drops nothing
+  EXPECT_EQ(a.list_tts_names(), (Names{"edge", "extra"}));
 }
 
 TEST_F(RegistryTest, InstallNeverLoadsAnything) {
@@ -150,6 +168,41 @@
   EXPECT_EQ(r.get_video("base")->max_duration(), 10);
 }
 
+TEST_F(RegistryTest, ReplacedVideoProviderKeepsItsPlace) {
+  auto& r = get_registry();
+  auto first = std::make_shared<NamedVideo>("first", "First");
+  r.register_video(first);
+  r.register_video(std::make_shared<NamedVideo>("second", "Second"));
+  r.register_video(std::make_shared<NamedVideo>("third", "Third"));
+  auto held = r.get_video("second");
+  ASSERT_TRUE(held);
+  // The middle one is replaced, so that a move to either end would change the list.
+  r.register_video(std::make_shared<NamedVideo>("second", "Replacement"));
+  EXPECT_EQ(r.list_video_names(), (Names{"first", "second", "third"}));
+  auto video = r.list_video();
+  ASSERT_EQ(video.size(), 3u);
+  EXPECT_EQ(video[0].display_name, "First");
+  EXPECT_EQ(video[1].display_name, "Replacement");
+  EXPECT_EQ(video[2].display_name, "Third");
+  EXPECT_EQ(r.get_video("first"), first);
+  EXPECT_EQ(held->display_name(), "Second");  // a caller still using the old one is not disturbed
+}
+
+TEST_F(RegistryTest, SpeechAndVideoNamesAreSeparate) {
+  auto& r = get_registry();
+  auto built_in = r.get_tts("edge");
+  ASSERT_TRUE(built_in);
+  // "edge" is already a speech name here, and "clip" goes to both sides.
+  r.register_video(std::make_shared<NamedVideo>("edge", "Video"));
+  r.register_tts(std::make_shared<NamedTTS>("clip", "Spoken"));
+  r.register_video(std::make_shared<NamedVideo>("clip", "Filmed"));
+  EXPECT_EQ(r.list_tts_names(), (Names{"edge", "clip"}));
+  EXPECT_EQ(r.list_video_names(), (Names{"edge", "clip"}));
+  EXPECT_EQ(r.get_tts("edge"), built_in);
+  EXPECT_EQ(r.get_tts("clip")->display_name(), "Spoken");
+  EXPECT_EQ(r.get_video("clip")->display_name(), "Filmed");
+}
+
 TEST_F(RegistryTest, ParallelHandlersSeeOneEdge) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -159,10 +212,15 @@
       for (int n = 0; n < 50; ++n) {
         EXPECT_TRUE(r.get_tts("edge"));
         r.list_tts();
-        // Runs at n = 0, 10, 20, 30 and 40, so each thread registers its name five times, and
-        // replacement keeps that at one entry. Eight threads give t0 to t7, which makes nine names
-        // with edge.
-        if (n % 10 == 0) r.register_tts(std::make_shared<NamedTTS>("t" + std::to_string(i), "T"));
+        // Runs at n = 0, 10, 20, 30 and 40, so each thread registers its two names five times, and
+        // replacement keeps each at one entry. Eight threads give t0 to t7, which makes nine speech
+        // names with edge, and v0 to v7, which makes eight video names.
+        if (n % 10 == 0) {
+          r.register_tts(std::make_shared<NamedTTS>("t" + std::to_string(i), "T"));
+          r.register_video(std::make_shared<NamedVideo>("v" + std::to_string(i), "V"));
+        }
+        EXPECT_TRUE(r.get_video("v" + std::to_string(i)));  // there since n = 0
+        r.list_video();
       }
     });
   }
@@ -170,6 +228,9 @@
   auto names = get_registry().list_tts_names();
   EXPECT_EQ(names.size(), 9u);
   EXPECT_EQ(names[0], "edge");
+  // The order of the video names depends on the threads, so each one is looked up instead.
+  EXPECT_EQ(get_registry().list_video_names().size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(get_registry().get_video("v" + std::to_string(i))) << "v" << i;
 }
 
 }  // namespace
